The frame fuzzer only notices a converter that crashes, trips a sanitizer, leaves its buffers or hangs. What the conversion answers is ignored, so a converter that calls a complete raw frame too short, scribbles on the output of a frame it says it dropped untouched, or leaves part of a raw picture unwritten passes as healthy. tkPixelConvert.h promises all of this, and the camera relies on it. Breaking those promises should count as a finding too, with a message saying which one broke. JPEG pictures need not be compared between conversions.

The target converts each accepted frame twice into `rgb` and throws both return values away. Nothing looks at the bytes in `rgb` afterwards either. The file comment is honest about this: a crash, a sanitizer report, an access past either buffer or a hang is a finding, and a wrong answer is not. Any mistake that stays inside the two buffers therefore goes unseen.

The header of `tkPixelConverter` says enough to judge an answer without a second implementation. `frameBytes()` is the number of bytes a raw frame must hold, `tooShort` and `wrongSize` leave `dstRGB` untouched, and `ok` means that `dstRGB` holds the new frame. I want the fuzzer to hold every conversion to those statements and to assert nothing that the header does not support. Decoding a reference picture in the fuzzer would be stronger on colours, but it would duplicate the converter and would trip over harmless rounding differences.

For raw formats the answer follows from the size alone. If `frame.size()` is below `converter.frameBytes()`, the result has to be `tooShort`; otherwise it has to be `ok`. That also rules out `corrupt` and `wrongSize`, which the header describes only for JPEGs. For MJPEG `frameBytes()` is 0 and the size varies, so this rule cannot apply there, and `isCompressed(fourcc)` tells the two groups apart.

To see whether the output was touched, its contents must be known before the call. I fill `rgb` with one byte value, convert, and on `tooShort` or `wrongSize` check that every byte still has that value. This holds for JPEGs as well as raw frames. `corrupt` has to stay out of the check, because the header explicitly allows a JPEG that fails part-way to leave `dstRGB` partly written.

The second conversion already exists to reuse the same memory, and it can do more work. If the first run starts from 0x00 and the second from 0xff, a byte that the converter never writes ends up different in the two pictures. The same comparison catches state carried from the first call into the second that changes the result. It needs a copy of the first picture, which I take only for a raw frame that converted. A single fill value would not be enough, since an unwritten byte would look the same both times.

I leave JPEG pictures out of that comparison on purpose. A JPEG decoder may keep tables from one image for the next, so an odd but accepted stream could decode differently the second time without the converter being at fault. A false alarm of that kind would stop a fuzzing run for nothing. JPEG conversions still get the check for an untouched output on both calls.

Take a 2 x 2 RGB24 frame with `bytesPerLine` 0 going to a 2 x 2 output, so a tightly packed frame needs 12 bytes and `rgb` holds 12. With 11 bytes of frame, a converter that wrongly answers `ok` without leaving the buffers passes today. With the checks, 11 is below 12, the expected answer is `tooShort`, and the run aborts. With all 12 bytes but a converter that forgets the last output byte, today's run is also silent. Under the new scheme that byte is 0x00 in the saved picture and 0xff in `rgb`, so `memcmp` reports a difference.

A broken promise should end the process the way the file already does it, with `abort()`, which libFuzzer treats as a crash and saves the input for. A bare abort would leave the reader guessing which of the three checks fired, so a short line on stderr comes first. The fill and its check fit naturally on `GuardedBuffer`, which already knows its address and size. The file comment has to name the new kind of finding, otherwise it becomes false. The extra cost per input is two fills, a scan when a frame is dropped, and one copy and comparison for a converted raw picture, which should be modest beside the two conversions.

The existing seeds still have to be replayed to confirm that none of them trips a check. Beyond that, a useful trial is to break the converter deliberately in three ways: shift the length test by one byte, write one output byte before returning `tooShort`, and skip the last output row. Each should abort with its own message. Seeds worth having for this are a raw frame of exactly `frameBytes()` bytes, one a byte shorter, and a JPEG whose header names another size.

@@ -2,7 +2,10 @@
 // driver's answer (format, frame size, bytesperline, bytesused; see frameInput.h)
 // followed by the buffer it mapped; the converter is set up as the camera sets it
 // up and then converts that buffer. A crash, a sanitizer report, a read or write
-// past either buffer or a hang is a finding.
+// past either buffer or a hang is a finding, and so is an answer that breaks what
+// tkPixelConvert.h promises: which raw frames are too short, that frames dropped
+// as tooShort or wrongSize leave the output alone, and that a converted raw frame
+// fills all of it. Those print the broken promise and abort.
 // Both the frame (its bytesused bytes) and the RGB output sit flush against an
 // inaccessible page, so even libyuv and TurboJPEG, which are not instrumented,
 // fault on the first byte they touch beyond them.
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,11 @@
     uint8_t* data() { return data_; }
     size_t size() const { return size_; }
 
+    void fill(uint8_t value) { std::fill_n(data_, size_, value); }
+    bool filledWith(uint8_t value) const {
+        return std::all_of(data_, data_ + size_, [value](uint8_t b) { return b == value; });
+    }
+
 private:
     size_t size_, mapped_;
     uint8_t* base_;
@@ -49,6 +59,28 @@
 };
 
 bool sane(int side) { return side >= 1 && side <= 8192; }
+
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    fprintf(stderr, "frameFuzzer: %s\n", broken);
+    abort();
+}
+
+// Converts frame into rgb, filled with a known byte first, and checks the answer.
+// A JPEG reported as corrupt may have been partly written, so its output is free.
+tkConvertResult checkedConvert(tkPixelConverter& converter, bool raw, GuardedBuffer& frame,
+                               GuardedBuffer& rgb, uint8_t fill) {
+    rgb.fill(fill);
+    const tkConvertResult result = converter.convert(frame.data(), frame.size(), rgb.data());
+    if (raw) {
+        const bool tooShort = frame.size() < converter.frameBytes();
+        require(result == (tooShort ? tkConvertResult::tooShort : tkConvertResult::ok),
+                "the answer for a raw frame does not follow from frameBytes()");
+    }
+    if (result == tkConvertResult::tooShort || result == tkConvertResult::wrongSize)
+        require(rgb.filledWith(fill), "a dropped frame changed the output");
+    return result;
+}
 
 }  // namespace
 
@@ -82,7 +114,17 @@
     if (frame.size()) memcpy(frame.data(), input + frameInput::kHeaderBytes, frame.size());
 
     GuardedBuffer rgb(size_t(h.dstWidth) * h.dstHeight * 3);
-    converter.convert(frame.data(), frame.size(), rgb.data());
-    converter.convert(frame.data(), frame.size(), rgb.data());  // a second frame into the same memory
+    const bool raw = !tkPixelConverter::isCompressed(fourcc);
+    const tkConvertResult first = checkedConvert(converter, raw, frame, rgb, 0x00);
+    std::vector<uint8_t> image;
+    if (raw && first == tkConvertResult::ok) image.assign(rgb.data(), rgb.data() + rgb.size());
+
+    // A second frame into the same memory, over the opposite fill: an output byte
+    // never written, or state left by the first call, makes the pictures differ.
+    // JPEGs are not compared: a decoder may keep tables from one image to the next.
+    checkedConvert(converter, raw, frame, rgb, 0xff);
+    if (!image.empty())
+        require(memcmp(image.data(), rgb.data(), image.size()) == 0,
+                "the same raw frame gave two different pictures");
     return 0;
 }
